P7_Write_PKCS72BIN promises the number of bytes written, or 0 when the file could not be written. When an exception interrupts the write, it returns a negative error code instead, which a caller testing for 0 takes for success. Return 0 there too.

P7_Write_PKCS72BIN has its own result convention: a positive byte count for success and 0 for every failure. Its body nevertheless runs through the file's local Guarded helper, which turns a failed allocation into SIGENV_ERR_MEMORY and any other exception into SIGENV_ERR_ENCODE. Those codes suit functions that answer with a sigenv_result, but not this one. The exception path is real: platform::WriteWholeFile is noexcept, but it takes a std::string, and the conversion from the char pointer path happens inside the lambda and can throw std::bad_alloc.

Take a signature of 1500 bytes and a path long enough to need a heap allocation. If that allocation fails, the present code returns -2, although the comment above the function rules out negative codes. With the change the function returns 0. If the file is written, the result is 1500 before and after, and a false from WriteWholeFile still gives 0. Docseal compares the result with > 0, so it already treats -2 as a failure. A caller that checks for 0, as the header invites, does not.

common::Guarded already has a form that takes a single fallback for every exception, so I call it directly with false and let the lambda answer only whether the file was written. The byte count is then chosen in one place after the guard. Changing the codes inside the local helper would be wrong, because functions that return sigenv_result codes depend on them. Clamping a negative result to 0 afterwards would work, but it would produce a code only to discard it.

The comment on the local helper says that the exported functions that write go through it, which stops being true, so it has to say when that helper does not fit. A test should pin down the 0 for a failed allocation, probably with a replaced operator new and a long path, since a short one may need no allocation. It should also confirm the full byte count on a normal write.

@@ -19,7 +19,9 @@
 namespace {
 
 // Runs body through common::Guarded with SIGENV_ERR_MEMORY and SIGENV_ERR_ENCODE. The exported
-// functions that sign, write, read attributes or verify do their work through it.
+// functions that sign, read attributes or verify do their work through it. It fits only a function
+// that answers with a sigenv_result code; P7_Write_PKCS72BIN, which answers with a byte count,
+// calls common::Guarded with a fallback of its own.
 template <class Body>
 int Guarded(Body body) noexcept {
   return common::Guarded(SIGENV_ERR_MEMORY, SIGENV_ERR_ENCODE, body);
@@ -171,17 +173,19 @@
   });
 }
 
-// The answer is a byte count or 0, never a negative code, so a bad argument also gives 0.
+// The answer is a byte count or 0, never a negative code, so a bad argument or an exception also
+// gives 0.
 SIGENV_API int SIGENV_CDECL P7_Write_PKCS72BIN(raw_data_st* signature, char* path) {
   if (signature == nullptr || signature->data == nullptr || signature->length <= 0 ||
       path == nullptr || path[0] == '\0') {
     return 0;
   }
-  return Guarded([&] {
-    return platform::WriteWholeFile(path, signature->data, static_cast<size_t>(signature->length))
-               ? static_cast<int>(signature->length)
-               : 0;
+  // WriteWholeFile itself does not throw, but making the std::string it takes from path can. That
+  // counts as a file that was not written.
+  const bool written = common::Guarded(false, [&] {
+    return platform::WriteWholeFile(path, signature->data, static_cast<size_t>(signature->length));
   });
+  return written ? static_cast<int>(signature->length) : 0;
 }
 
 // Parsing does not go through Guarded; a null from ParseSignedData is passed straight back.
